NameListCopy can return 0 without doing anything although the items or rows don't match the record. This happens when it is called again after returning -1, on going back to a record with a random order after one without, and when the mode returns to an earlier one after a rebuild. Interviewers then get wrong entries. Such calls should bring the list up to date, or report the failure again.

NameListCopy decides whether it has work to do from two remembered values. If nOrderSeed equals the new nRecordSeed, or if nOrderSeed is 0 and bCapiLook is off, it takes the short way. There it scans and refills only when nMode differs from nListMode. That is sound only if both values describe what was last built, and the rebuild path does not keep them so. It sets nOrderSeed before the work that can fail, it leaves the old nOrderSeed in place when no random order applies, and it does not store nListMode at all.

Take bCapiLook on and a record with seed 5, so nOrderSeed becomes 5. The next record has seed 0, which differs from 5, so CopyStatusItems runs, but the shuffling branch is skipped and nOrderSeed stays 5. Back on the first record, 5 equals 5 and the call returns 0, with the items still as the seedless record left them. If nOrderSeed is cleared to 0 before CopyStatusItems, the third call compares 5 with 0 and builds the order. The mode goes wrong in a similar way: with nListMode 1, a rebuild for a new seed in mode 2 leaves nListMode at 1, so a later switch to mode 1 on that record finds no difference and keeps the rows of mode 2. With nListMode stored after the rebuild, 1 is compared with 2 and the rows are refilled.

The failures need more than moving the nOrderSeed assignment to the end. A cleared nOrderSeed would still match a following record whose seed is 0, or any record once bCapiLook is off, and the failed work would be taken as done. Every 32-bit value may be a real seed, so I don't want a special seed either. Instead nListMode holds LIST_UNFINISHED from the start of a rebuild until ScanSystemEntries has succeeded, and the short way is closed while it does. Should -1 ever be a real mode, the cost is a needless rebuild and not a wrong list.

A retry has one more trap. RecordSeed finds ZZZRAN through nSysRow, and a rebuild that fails before its scan has already replaced the items, so that row may point at another item. I therefore scan first when the last rebuild is unfinished, and only then compute the seed. At the end I store nListMode before EntryListFill, because that function can call out to a window, and a nested call should see a finished rebuild.

Callers will notice that faulty set markers give -1 and their messages on each call until the layout is right, where a second call for the same seed returns 0 today. The data listings stop on a non-zero result, so they stop on the repeat too. Repeating CopyStatusItems within one record probably resets the item states, which still has to be checked for callers that ignore the result, though a changed seed already does the same. Tests should pin down the sequence of seeds 5, 0, 5, the return to mode 1, and two calls on a faulty layout that both give -1.

@@ -239,14 +239,25 @@
 
 namespace datawindow {
 
+// Held in nListMode from the start of a rebuild until it has succeeded. Were it ever a real mode,
+// the only effect would be a needless rebuild.
+constexpr int32_t LIST_UNFINISHED = -1;
+
 // Brings the item order and the rows in line with the current record. Returns 0, or -1 on missing
-// memory, faulty set markers or a failed scan of the system entries.
+// memory, faulty set markers or a failed scan of the system entries. After -1 the next call starts
+// the rebuild again, whatever its seed.
 int NameListCopy(HWND hwnd, DDS* dds) {
     RoutingState* rs = RoutingOf(dds);
+    bool unfinished = rs->nListMode == LIST_UNFINISHED;
+    // A failed rebuild may have moved the items without a scan behind it, and RecordSeed finds
+    // ZZZRAN through nSysRow.
+    if (unfinished && ScanSystemEntries(hwnd, dds) != 0) return -1;
     rs->nRecordSeed = RecordSeed(dds);
-    // The order is still right when the seed has not changed, or when no random order is in use.
-    // Only a changed mode then needs a new scan and list, as the rows depend on the mode.
-    if ((rs->nOrderSeed == 0 && !rs->bCapiLook) || rs->nRecordSeed == rs->nOrderSeed) {
+    // After a finished rebuild the order is still right when the seed has not changed, or when no
+    // random order is in use. Only a changed mode then needs a new scan and list, as the rows
+    // depend on the mode.
+    bool sameOrder = (rs->nOrderSeed == 0 && !rs->bCapiLook) || rs->nRecordSeed == rs->nOrderSeed;
+    if (sameOrder && !unfinished) {
         if (rs->bListExists && dds->nMode != rs->nListMode) {
             if (ScanSystemEntries(hwnd, dds) != 0) return -1;
             EntryListFill(hwnd, dds);
@@ -254,6 +265,9 @@
         rs->nListMode = dds->nMode;
         return 0;
     }
+    // The order remembered so far is lost with the copy; 0 stands for the order of the layout.
+    rs->nListMode = LIST_UNFINISHED;
+    rs->nOrderSeed = 0;
     CopyStatusItems(hwnd, dds);
     bool failed = false;
     if (rs->bCapiLook && rs->nRecordSeed != 0) {
@@ -301,6 +315,8 @@
     // nSysRow holds positions in pdsAll, which may have moved, so the scan has to follow the new
     // order.
     if (ScanSystemEntries(hwnd, dds) != 0) return -1;
+    // Stored before the fill, which may call the window that shows the rows.
+    rs->nListMode = dds->nMode;
     if (rs->bListExists) EntryListFill(hwnd, dds);
     return 0;
 }
